When state machines are nested too deep, typically because one is nested in itself, Go silently stops running the innermost one. The game's author gets no hint why part of the logic does nothing. Report the machine that is cut, identified by its table number where it has one.

Go counts its nesting through DepthGuard, and when depth.TooDeep() holds it simply returns. That protects the stack, but it also hides a mistake in the game's data. A machine nested in itself runs down to the limit and then stops, and the author sees only that some action never runs. The cut itself is right and stays. What is missing is a message.

The engine already has a channel for misuse, UserError, and its ReportOn is meant for an object that the game set up so that it does nothing. I prefer it to plain Report for two reasons. Equal reports are recognised by their name fields and not by the message, so a plain Report that names only Go could hide, or be hidden by, another report from the same function. ReportOn also puts the machine's own kind and name in the report and gives the game's context back afterwards. A cut machine is met again on every frame, so one report per machine is what I want, and ReportOn provides that without any flag here.

The name is the machine's index as NumberOfMachine finds it. Take machine 3 of SMArray, nested in itself. Today the call that passes the limit returns and leaves no trace. With the report, the same call still returns without running anything, but _UE first names a StateMachine called "3", and the message gives the value of MaxNesting. For a machine outside SMArray, NumberOfMachine returns -1, which would be a misleading name, so the text "not in the machine table" stands in its place. All such machines then share one report, which I accept because they have no number to tell them apart.

A null machine, or one without states, returns before the depth check, so it stays unreported. A test should nest a table machine in itself, call Go twice, and expect exactly one new entry in UserError::Errors, with that machine's number as its ObjectName. It should also check that a machine nested within the limit adds no entry. The name is formatted with std::snprintf, so I include cstdio directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "logic/StateMachineTraverser.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -38,6 +39,16 @@
     for (std::int32_t i = 0; WithinBound(i, maxSMIndex); ++i)
         if (&SMArray[i] == m) return i;
     return -1;
+}
+
+// Reports that machine m is not run because it is nested too deep. The machine's number stands as the
+// object's name, so each machine in SMArray gets a report of its own, and not a new one every frame.
+void ReportCutNesting(const StateMachine* m) {
+    const std::int32_t number = NumberOfMachine(m);
+    char name[32] = "not in the machine table";
+    if (number >= 0) std::snprintf(name, sizeof(name), "%d", number);
+    UserError::ReportOn("StateMachine", name, "void StateMachineTraverser::Go(void *)",
+                        "Machine not run: nested more than %d deep, probably within itself.", MaxNesting);
 }
 
 // A null machine counts as having no states.
@@ -134,7 +145,11 @@
     // machine.
     if (machine == nullptr || machine->GetNumberOfStates() == 0 || !IsState(machine, currentState)) return;
     DepthGuard depth(goDepth);
-    if (depth.TooDeep()) return;
+    // The cut would otherwise look like a machine that does nothing for no reason.
+    if (depth.TooDeep()) {
+        ReportCutNesting(machine);
+        return;
+    }
 
     // On a normal frame the edges are tried in the order they were added, and only the first that
     // fires is taken, so at most one edge is taken per frame.
